The tests for shuffling and random picking accept wrong results. The five-element shuffle check only asks that no value sits at its own index, so a shuffle that loses or doubles values, or that splits into smaller cycles, can still pass. The pick check only counts distinct names, so a string from outside the list can pass as one of them. The empty-list check looks at the exception type alone. Make these tests fail on such results, and also pin that equal seeds give equal shuffles and picks. These helpers decide random content, so their checks must be reliable.

The weakness is in what the randomised tests compare. The loop over `five` runs `EXPECT_NE(five[index], static_cast<int>(index))` and nothing after it looks at the values again. That proves that no value equals its own index, but it doesn't prove that the array still holds the values it started with, or that they form one cycle, which is what the shuffle promises.

Two inputs show the gap. If a broken swap leaves 1, 0, 0, 0, 0, every comparison in the present loop succeeds, because 1 differs from 0 and each 0 stands at index 1 or later. Three of the original values are gone and the test still passes. With the new check, `UnorderedElementsAre(0, 1, 2, 3, 4)` rejects that array at once. If the shuffle leaves 1, 0, 3, 4, 2, the values are intact and none is at home, so the loop passes again, although this is a swap of two elements beside a cycle of three.

For that second case I follow the values as indices, starting at index 0. In 1, 0, 3, 4, 2 the walk goes to 1 and straight back to 0, so `steps` is 2 where `five.size()` is 5, and the test fails. For a proper cycle such as 1, 2, 3, 4, 0 the walk visits 1, 2, 3 and 4 before it returns to 0, and `steps` is 5. The helper trades each element, from the last down, with one at a strictly lower index. That always gives a single cycle, so the expectation holds for any seed and needs no recorded sequence.

The order of these two checks matters. The walk is only safe on a permutation: a value of 9 would index outside the array, and values such as 1, 2, 1 at the front would loop without ever reaching 0. So the check on the values is an `ASSERT_THAT`, which ends the test before the walk starts. The existing `EXPECT_NE` loop stays, because it names the element that didn't move, which is easier to read than a wrong step count.

I considered pinning the exact order for one seed instead. That would catch the same faults, but it would tie this test to the generator's number sequence, and I would have to write down an expected order that the code in front of me doesn't state. Checking the properties of the result says more about the helper and leaves the generator's sequence to tests of its own.

The random pick has a similar hole. `EXPECT_EQ(seen.size(), 3u)` counts distinct strings but never says which ones. An index shifted up by one after its bounds check would give "b", "c" and whatever is read past the end. If that read happens to produce a string, the count is still 3. I keep the size check and add `ElementsAre(Key("a"), Key("b"), Key("c"))`. `seen` is an ordered map, so its keys come out in that order, and `Key` ignores the counts, which depend on the seed.

For the empty list, `EXPECT_THROW` looks only at the exception type. The generator throws the same `ArgumentOutOfRangeException`, with the parameter name "minValue", when its range is reversed. A helper that asked for a range ending at count minus one would therefore pass this check for the wrong reason. As it stands, the helper draws from 0 to 0, gets 0, and then finds that the list has no element 0. I replace the type check with a try and catch that expects `ParamName()` to be "index" and `ActualValue()` to be "0". `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still fails the test.

The remaining gap is repeatability. The header comment says that results repeat from run to run, but I want a test that compares two generators built from the same seed. A new test shuffles a vector with `ShuffleList` and an array with `ShuffleArray`, each with its own generator, and expects the same order. That also holds the two entry points to the same behaviour on five elements.

After the shuffles, the same test takes one `GetRandomElement` from each side. If one shuffle used more draws than the other, the generators would be out of step, and the picks would probably differ for at least one of the twenty seeds. One such pick could agree by luck, which is why it runs for every seed in the loop. `SCOPED_TRACE` adds the seed, so a failure says which one to repeat.

Apart from the tests, the using list needs `Key` and `UnorderedElementsAre`, both from the gmock header that the file already includes. The opening comment should also say that what comes out of these helpers is compared with what went in. The helpers themselves need no change, since they already satisfy all of these expectations, and their callers notice nothing.

@@ -2,9 +2,9 @@
  * Checks the collection helpers: conditional adds to dictionaries, swapping, shuffling, picking
  * and joining list elements, and tests for missing or empty collections. The adds run as typed
  * tests over a hashed and an ordered map, through a table of two interchangeable functions.
- * Randomised helpers get a seeded generator, so their results repeat from run to run. Several
- * tests also pin what must stay untouched after a refusal: the stored value, the value passed in,
- * or the whole list.
+ * Randomised helpers get a seeded generator, so their results repeat from run to run, and what
+ * comes out of them is compared with what went in. Several tests also pin what must stay untouched
+ * after a refusal: the stored value, the value passed in, or the whole list.
  */
 #include <array>
 #include <deque>
@@ -23,6 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
 using VeltranUtils::Enumerable::EnumerableExtension;
 
 namespace {
@@ -166,6 +168,24 @@
     EXPECT_FALSE(EnumerableExtension::IsNullOrEmpty(&dictionary));
 }
 
+TEST(EnumerableExtension, EqualSeedsGiveEqualShufflesAndPicks) {
+    for (std::int32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Engine::SystemRandom listRandom(seed);
+        Engine::SystemRandom arrayRandom(seed);
+        std::vector<int> list{0, 1, 2, 3, 4};
+        std::array<int, 5> array{0, 1, 2, 3, 4};
+        // ShuffleArray is ShuffleList under another name, so both have to reach the same order.
+        EnumerableExtension::ShuffleList(list, listRandom);
+        EnumerableExtension::ShuffleArray(array, arrayRandom);
+        EXPECT_THAT(list, ElementsAreArray(array));
+        // Both shuffles have to use the same number of draws, or the generators would be out of
+        // step from here on.
+        EXPECT_EQ(EnumerableExtension::GetRandomElement(list, listRandom),
+                  EnumerableExtension::GetRandomElement(array, arrayRandom));
+    }
+}
+
 TEST(EnumerableExtension, ShuffleNeverLeavesAnElementWithItself) {
     // Twenty seeds make it unlikely that a shuffle which may leave elements in place passes by
     // luck: for two elements it would have to swap them each time.
@@ -187,6 +207,18 @@
             // move.
             EXPECT_NE(five[index], static_cast<int>(index));
         }
+        // A lost or doubled value can pass the loop above. The walk below is only safe on the
+        // values that went in, so the test ends here if they are not all present.
+        ASSERT_THAT(five, UnorderedElementsAre(0, 1, 2, 3, 4));
+        // Each value names the next index to visit. A single cycle is back at the start after five
+        // steps; separate smaller cycles would be back sooner.
+        std::size_t steps = 0;
+        std::size_t place = 0;
+        do {
+            place = static_cast<std::size_t>(five[place]);
+            ++steps;
+        } while (place != 0);
+        EXPECT_EQ(steps, five.size());
     }
 }
 
@@ -201,8 +233,18 @@
         ++seen[EnumerableExtension::GetRandomElement(names, random)];
     }
     EXPECT_EQ(seen.size(), 3u);
+    // The count alone would accept a string from outside the list as one of the three.
+    EXPECT_THAT(seen, ElementsAre(Key("a"), Key("b"), Key("c")));
     const std::vector<std::string> empty;
-    EXPECT_THROW(EnumerableExtension::GetRandomElement(empty, random), Engine::ArgumentOutOfRangeException);
+    try {
+        EnumerableExtension::GetRandomElement(empty, random);
+        ADD_FAILURE() << "no exception";
+    } catch (const Engine::ArgumentOutOfRangeException& error) {
+        // The generator throws the same type for a reversed range, but names "minValue". Here the
+        // draw itself succeeds with 0, and the list has no element at that index.
+        EXPECT_EQ(error.ParamName(), "index");
+        EXPECT_EQ(error.ActualValue(), "0");
+    }
 }
 
 TEST(EnumerableExtension, ToStringJoinsWithoutATrailingSeparator) {
